The tests for running a series of statements check how far the series got and what the rejection says, but not which table rule the rejected statement broke. `SqlError` carries that rule, and a series could lose it on the way out of the engine without a test failing.

Have the tests cover it. A duplicate key, a missing required value, a reference to an absent row and a failed check should each be told from a series as they are when the statement runs on its own. A too-long value and an already existing table should be told as breaking no rule.

A `SqlError` says two things about a rejected statement: the engine's text through `what()`, and the rule it breaks through `brokenRule()`. The tests here look only at the first. `failureText` rethrows `outcome.failure`, catches `SqlError` and returns `error.what()`. The comparison with a statement run on its own is `EXPECT_EQ(text, error.what())`, and the second test searches the text for "Table already exists". `brokenRule()` is not consulted in any of these places.

That matters because the constructor of `SqlError` gives the rule a default of `BrokenRule::None`. `JdbcConnection` declares its series run as a single call into the JVM, separate from `execute()`, so the engine's error code probably has to be carried back by a route of its own. If that route dropped the code, the exception would still have the right type and the right words, and only the rule would silently be `None`. The opening comment promises that the rejection reads as `execute()` would report it, and I want that promise to include the rule.

The smallest step would be to compare the rules for the too-long value in the first test. I want that comparison, but it is weak by itself: a value the engine cannot take breaks no rule, so both sides are `None`, and a series that always lost the rule would pass. The same holds for the existing table in the second test. These two cases pin the other direction, namely that an ordinary rejection is not mistaken for a broken rule. The real evidence has to come from statements whose rule is not `None`.

So I add a test with one rejected statement for each of `Duplicate`, `Null`, `MissingReference` and `Check`. It needs two tables. "Parent" holds the single row 1. "Child" has a primary key, a "Name" that must have a value, a check that "ID" is below 100, and a foreign key to "Parent". Every rejected row breaks exactly one of these, so the expected rule does not depend on the order in which the engine tests its constraints.

Take the duplicate case. "Child" starts with row 1, and the series inserts (2, 'b', 1), then (1, 'x', 1), then deletes all of "Child". The outcome should be `ran` equal to 1 and a failure whose rule is `Duplicate`. If the series reported the same text with `None`, a check in the present style, on the count and the words, would accept it; the new check on the rule fails. For the too-long 'Four' in the first test, the rule is `None` both from the series and from `execute()`, and that is now stated as well.

For each case I run the rejected statement again through `execute()` and compare both the text and the rule. Checking against the expected constant alone would show that the series is right, but not that the two ways of running agree; comparing only the two would let them be wrong together. Repeating the statement is safe because it was refused the first time and left no row, so it meets the same obstacle again.

Putting the rejected statement second in its series is deliberate. The statement before it shows that the rule belongs to the one that failed after something had run, not merely to the first text handed over. The `DELETE` after it is a witness: if anything past the rejection ran, the rows collected so far would vanish. When the document is finished and reopened, "Child" should hold exactly the rows with "ID" 1 to 5, which confirms the accepted rows of all four series and the absence of the refused ones.

To read the rule I add a small helper, `failureRule`, beside `failureText`. It catches only `SqlError`. Anything else, such as a `DocumentError`, escapes and fails the test, which is better than turning it into some `BrokenRule` value that might happen to match. Rethrowing an empty `exception_ptr` is not allowed, so the new test asserts that there is a failure before it calls the helper, as the first test already does for `failureText`. Folding the rule into the string that `failureText` returns would be shorter, but it would spoil the direct comparison with `error.what()`.

The file already uses `std::string` and the exception facilities without including their headers itself, and since the new helper leans on the latter too, I include `<exception>` and `<string>` directly. The comment at the top should mention the rule, so that it describes what the tests now hold the series to. The existing checks stay as they are, and the program itself needs no change, since `SqlError` already documents these rules as part of its contract.

@@ -1,11 +1,13 @@
 // A series of statements crosses into the engine in one call and runs up to the first one the
 // engine rejects: what ran is in the document, the rejection reads as execute() would report
-// it, and nothing after it ran.
+// it and tells the same broken rule, and nothing after it ran.
 
 #include "OfficeTestSupport.h"
 #include "platform/office/HsqldbOffice.h"
 #include "support/OdbDatabase.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,15 @@
         return error.what();
     } catch (const std::exception& other) {
         return std::string("not an SqlError: ") + other.what();
+    }
+}
+
+// The rule the rejected statement breaks; a failure that is not an SqlError fails the test.
+BrokenRule failureRule(const Statement::SeriesOutcome& outcome) {
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const SqlError& error) {
+        return error.brokenRule();
     }
 }
 
@@ -51,8 +62,10 @@
         ADD_FAILURE() << "accepted on its own";
     } catch (const SqlError& error) {
         EXPECT_EQ(text, error.what());
+        EXPECT_EQ(failureRule(outcome), error.brokenRule());
     }
     EXPECT_NE(text.find("too long"), std::string::npos) << text;
+    EXPECT_EQ(failureRule(outcome), BrokenRule::None);
 
     // The series goes on from after the rejected statement.
     const Statement::SeriesOutcome rest = statement.executeSeries({series.begin() + 4, 1});
@@ -66,6 +79,57 @@
     EXPECT_EQ(rows, (std::vector<TextRow>{{"1", "😀x"}, {"2", "Åbo"}, {"4", "d"}}));
 }
 
+TEST_F(StatementSeriesTest, ARejectedStatementTellsTheRuleItBreaksAsOnItsOwn) {
+    HsqldbOffice office;
+    const std::string path = at("Rules.odb");
+    auto document = office.createDocument(path);
+    Statement& statement = document->statement();
+    statement.execute(R"(CREATE TABLE "Parent"( "ID" BIGINT PRIMARY KEY ))");
+    statement.execute(R"(CREATE TABLE "Child"( "ID" BIGINT PRIMARY KEY,
+        "Name" VARCHAR(3) NOT NULL, "Parent" BIGINT, CHECK ("ID" < 100),
+        FOREIGN KEY ("Parent") REFERENCES "Parent" ("ID") ))");
+    statement.execute(R"(INSERT INTO "Parent" VALUES (1))");
+    statement.execute(R"(INSERT INTO "Child" VALUES (1, 'a', 1))");
+
+    struct Case {
+        std::string_view accepted;
+        std::string_view rejected; // breaks `rule` and no other
+        BrokenRule rule;
+    };
+    const std::vector<Case> cases = {
+        {R"(INSERT INTO "Child" VALUES (2, 'b', 1))", R"(INSERT INTO "Child" VALUES (1, 'x', 1))",
+         BrokenRule::Duplicate},
+        {R"(INSERT INTO "Child" VALUES (3, 'c', 1))", R"(INSERT INTO "Child" VALUES (9, NULL, 1))",
+         BrokenRule::Null},
+        {R"(INSERT INTO "Child" VALUES (4, 'd', 1))", R"(INSERT INTO "Child" VALUES (9, 'x', 7))",
+         BrokenRule::MissingReference},
+        {R"(INSERT INTO "Child" VALUES (5, 'e', 1))", R"(INSERT INTO "Child" VALUES (100, 'x', 1))",
+         BrokenRule::Check},
+    };
+    for (const auto& [accepted, rejected, rule] : cases) {
+        SCOPED_TRACE(std::string(rejected));
+        // The last statement would empty the table if it ran.
+        const std::vector<std::string_view> series = {accepted, rejected, R"(DELETE FROM "Child")"};
+        const Statement::SeriesOutcome outcome = statement.executeSeries(series);
+        EXPECT_EQ(outcome.ran, 1u);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(failureRule(outcome), rule);
+        try {
+            statement.execute(std::string(rejected));
+            ADD_FAILURE() << "accepted on its own";
+        } catch (const SqlError& error) {
+            EXPECT_EQ(failureText(outcome), error.what());
+            EXPECT_EQ(error.brokenRule(), rule);
+        }
+    }
+    document->finish();
+
+    const auto rows =
+        OdbDatabase::open(path).query(R"(SELECT "ID", "Name" FROM "Child" ORDER BY "ID")");
+    EXPECT_EQ(rows, (std::vector<TextRow>{
+                        {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}));
+}
+
 TEST_F(StatementSeriesTest, AFirstStatementRejectedRunsNothingAndAFinishedDocumentRefuses) {
     HsqldbOffice office;
     auto document = office.createDocument(at("First.odb"));
@@ -75,6 +139,7 @@
     const Statement::SeriesOutcome outcome = statement.executeSeries(series);
     EXPECT_EQ(outcome.ran, 0u);
     EXPECT_NE(failureText(outcome).find("Table already exists"), std::string::npos);
+    EXPECT_EQ(failureRule(outcome), BrokenRule::None);
     document->finish();
     EXPECT_THROW(statement.executeSeries(series), DocumentError);
 }
